The test that deletes both emergency-brake tests spells out the same search for a list row by test index twice, once before each deletion. State that lookup in one place, so the two deletions read alike and cannot drift apart. What the test clicks and checks must stay the same.

Before each deletion the test needs the list row that belongs to a known index into the runner's tests. It gets that row from a hand-written loop: row starts at -1, every list row is visited, and row is set when GetItemData(r) equals brakes[0], or brakes[1] the second time. The two loops differ only in that index. A change to how rows map to tests would have to be made in both, and the loops hide the simple step they perform.

The fixture already has RowOfCode, which searches by kind, but it cannot serve here because both brake tests have the same kind and it returns the first match. Giving it a second parameter would mix two different questions in one function. I prefer a sibling, RowOfTest, that takes the test index and follows the same convention: the row, or -1 when the list has none. It also forms a natural counterpart to TestOfRow, which goes from a row to its test. A lambda inside the test would remove the repetition too, but the fixture is where the other row lookups live.

Suppose the item data of rows 0 to 3 is 2, 0, 5, 4 and brakes[1] is 4. The present loop runs through all four rows and leaves row at 3; RowOfTest(4) returns 3. If no row carries 4, both give -1, and the ASSERT_GE that follows each lookup still stops the test.

One detail differs: the loops keep the last matching row, while RowOfTest returns the first. That matters only if two rows carried the same test index, and the list probably holds one row per test, since the item data is what identifies a row's test. The second lookup must still run after the first deletion, because rows may have moved up by then, so I keep it at its present position rather than fetching both rows at the start. No new case is needed, as the existing assertions on the brake force already depend on the right row being clicked.

@@ -68,6 +68,14 @@
     CListCtrl_Category_Groups* list = m_view->TestList();
     for (int row = 0; row < list->GetItemCount(); ++row)
       if (m_view->Runner().Tests()[static_cast<size_t>(list->GetItemData(row))].type == code) return row;
+    return -1;
+  }
+  // Returns the row of the runner's test `index`, or -1 when the list has none. Unlike RowOfCode
+  // it tells tests of the same kind apart.
+  int RowOfTest(int index) const {
+    CListCtrl_Category_Groups* list = m_view->TestList();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      if (list->GetItemData(row) == index) return row;
     return -1;
   }
   // The result refers into the runner's list; a caller that needs it after a deletion takes a
@@ -421,9 +429,7 @@
   SetMessageBoxHandler([](const MESSAGEBOXREQUEST&) { return IDYES; });
   // Both brake tests have the same kind, so RowOfCode could not tell them apart; the row is found
   // by its test index instead.
-  int row = -1;
-  for (int r = 0; r < m_view->TestList()->GetItemCount(); ++r)
-    if (m_view->TestList()->GetItemData(r) == brakes[0]) row = r;
+  int row = RowOfTest(brakes[0]);
   ASSERT_GE(row, 0);
   // The new recorder starts without the messages of the first evaluation, which ended in the same
   // state as the one awaited now.
@@ -447,9 +453,7 @@
 
   // The last emergency-brake test deleted too: no force of either stays with the
   // unintended-movement test (its own run gives none here), also after the next evaluation.
-  row = -1;
-  for (int r = 0; r < m_view->TestList()->GetItemCount(); ++r)
-    if (m_view->TestList()->GetItemData(r) == brakes[1]) row = r;
+  row = RowOfTest(brakes[1]);
   ASSERT_GE(row, 0);
   m_recorder = std::make_unique<CMessageRecorder>(m_view);
   RightClickRow(row, 2);
